A query whose root operator is Or always evaluates the full condition tree for every base row, even when its conditions are simple int or float comparisons on the base table's own columns. Queries with an And root already skip rows that such comparisons refuse. Give Or roots the same benefit when all conditions directly under the root are comparisons of that kind, so that selective Or queries on large tables do less work. An Or root with any other child must still evaluate every row. The rows selected and the count returned by Execute must stay the same.

Execute has two ways to run a query. If CollectPlainTests returns true, MaskBlock tests blocks of rows directly on the column arrays, and only the candidates it leaves go through the condition tree. If CollectPlainTests returns false, the tree is evaluated for every row. At present CollectPlainTests returns false as soon as the root operator is anything but ECONDITIONTYPE_And, so a query switched to Or with SetRootOperator always takes the second way.

The comment at that check gives the reason: under Or, a row refused by one test could still pass through another. That is true of a single test, but not of the whole set. If every child of an Or root is a plain test and every one of them refuses a row, nothing is left that could accept it. The row can then be skipped as safely as a row that one test refuses under And.

This gives the two conditions for using the mask. Under And, any non-empty subset of plain children is useful, because each of them can refuse a row on its own. Under Or, the list has to cover all the children. If one child is a string comparison, a count condition or a nested operator, it could accept a row that all the gathered tests refuse, and the mask would lose that row.

I keep the loop that gathers the leaves as it is and compare the number of gathered tests with GetNumConditions afterwards. Returning false inside the loop would also work, but the loop would then need to distinguish the two root operators wherever it skips a child. One check after the loop states the rule in one place. When the check fails I also clear m_aoPlainTests, so that no half-filled list of column pointers stays behind while Execute evaluates every row.

A root that is neither And nor Or must still be declined. SetRootOperator accepts only those two, but GetRootOperator returns the root itself, and a condition's operator can be set directly. The new check therefore names both accepted operators instead of dropping the test, and the exit for m_iNumJoinTables <= 0 stays.

The mask functions need a third way of combining results. Today the template parameter bFirst chooses between overwriting the mask and combining with a bitwise and. I replace it with a small enum, EMASKMODE, that has the values First, And and Or. A second bool would allow a combination with no meaning, namely a first test that is also an or. The enum stays a template parameter, so the row loop still contains one fixed combination and no extra branch per row.

The return value keeps its meaning. fn_iMaskRows subtracts iResult from the count after the combination, so under Or it returns the number of candidates accumulated so far, not the passes of the latest test alone. MaskBlock relies on that, because Execute skips the whole block when the count is 0. Under Or, a 0 then means that every test has refused every row of the block.

The early exit in MaskBlock is where a careless extension would give wrong results. The present loop stops when iCount * 8 < _iNumRows, because under And the remaining tests can only remove candidates, and leaving them out costs nothing but some extra tree evaluations. Under Or the remaining tests add candidates. Suppose a block of 1024 rows has 100 passes after the first test. The And rule sees 800 < 1024 and stops, which under Or would drop every row that only the second test accepts.

So the Or case gets its own exit: the loop may stop only when iCount equals _iNumRows, since no further test can add anything then. This also changes which order is useful. CollectPlainTests puts equalities first because they usually refuse the most rows, which suits And. Under Or I put them last, so that the wider comparisons get a chance to fill the mask early. Both orders come from the same stable_partition call, whose predicate now depends on the root operator. The order affects only the work done, because the tree makes the final decision.

A small example shows the combination. Take four live rows whose int column holds 3, 25, 40 and 12, with the root set to Or and the conditions "less than 5" and "equal to 40". Under the present lines CollectPlainTests returns false and all four rows go through the tree, which accepts the rows holding 3 and 40. Under the new lines "less than 5" runs first and writes -1, 0, 0, 0 with a count of 1. "Equal to 40" then gives 0, 0, -1, 0, and the or leaves -1, 0, -1, 0 with a count of 2. Only those two rows reach the tree, and the result is the same.

Deleted rows need a look as well. The expression for iResult treats a row with key -1 as if its value were 0, and it does so before any combination. With the conditions "equal to 0" and "greater than 50" under Or, a deleted row with a stored value of 7 passes the first test and fails the second, so the or keeps it as a candidate. The tree then decides about it, as it does today. I rely on the leaf evaluation reading deleted rows the same way, which the And shortcut already has to assume.

An Or root without children also keeps its present path. No tests are gathered, the check for an empty list returns false, and Execute asks the tree for every row. I do not want the mask to decide what an empty Or means. In the same way I keep the full evaluation of candidates under Or, although a complete mask would already be exact. One rule for both operators is easier to trust, and the saving comes from the rows that are never evaluated.

The public functions keep their signatures and results, so callers such as the game manager's wildcard selection, which adds several SelectWhereInt conditions, need no change. Several comments do have to follow the code: the one in SetRootOperator that says Or makes CollectPlainTests decline, the ones in CollectPlainTests and MaskBlock, and the one in Execute that speaks of the And root. The declaration of CollectPlainTests in the header also mentions only the And root, and that wording should be widened separately.

Tests should compare the selected rows and the returned count for Or queries with what the individual conditions select. The important cases are a first comparison that passes less than an eighth of a block while a later one passes other rows, a comparison that passes a whole block, and a table longer than 1024 rows. A mixed Or of an int comparison and a string comparison should show that rows accepted only by the string are still found. A deleted row tested against 0 and a float column compared with NaN complete the set.

@@ -99,8 +99,9 @@
 
 DBS_CCondition *DBS_CQuery::SetRootOperator(ECONDITIONTYPE _eOperator)
 {
-    // Anything but And or Or leaves the root operator as it was. Choosing Or also makes
-    // CollectPlainTests decline, so Execute then evaluates the full tree for every row.
+    // Anything but And or Or leaves the root operator as it was. Under Or, CollectPlainTests
+    // applies only if every child of the root is a plain test; otherwise Execute evaluates the
+    // full tree for every row.
     bool bOperator = (_eOperator == ECONDITIONTYPE_Or) || (_eOperator == ECONDITIONTYPE_And);
     ZV_ASSERT(bOperator, "not an operator");
     if (bOperator)
@@ -342,10 +343,19 @@
 // Rows are tested in blocks small enough for the mask to stay in the first-level cache.
 const i32x s_iPlainBlock = 1024;
 
-// Writes one mask entry per row, -1 for pass and 0 for refuse, and returns the number of passes.
-// With bFirst the mask is overwritten, otherwise the result is combined with the earlier tests by
-// a bitwise and. The three arrays must not overlap because they are declared __restrict.
-template <bool bFirst, typename T, typename F>
+// How the result of a test meets the mask left by the earlier tests: the first test overwrites
+// it, later ones narrow it under an And root and widen it under an Or root.
+enum EMASKMODE : i32x
+{
+    EMASKMODE_First = 0,
+    EMASKMODE_And = 1,
+    EMASKMODE_Or = 2
+};
+
+// Writes one mask entry per row, -1 for pass and 0 for refuse, and returns the number of passes
+// in the mask once eMode has combined the result with the earlier tests. The three arrays must
+// not overlap because they are declared __restrict.
+template <EMASKMODE eMode, typename T, typename F>
 __attribute__((noinline)) i32x fn_iMaskRows(i32x *__restrict _aiMask, const i32x *__restrict _aiKeys,
                                             const T *__restrict _atValues, i32x _iNumRows, F _fnPass)
 {
@@ -361,8 +371,10 @@
         // For the test "equal 0", a row with key -1 passes whatever its stored value, while a row
         // with key 7 and value 3 gives 0.
         i32x iResult = (iLive & iPass) | (~iLive & iZeroPasses);
-        if constexpr (!bFirst)
+        if constexpr (eMode == EMASKMODE_And)
             iResult &= _aiMask[r];
+        else if constexpr (eMode == EMASKMODE_Or)
+            iResult |= _aiMask[r];
         _aiMask[r] = iResult;
         // Subtracting -1 adds one: the results -1, 0, -1 leave a count of 2.
         iCount -= iResult;
@@ -370,7 +382,7 @@
     return iCount;
 }
 
-template <bool bFirst, typename T>
+template <EMASKMODE eMode, typename T>
 i32x fn_iMaskLeaf(i32x *_aiMask, const i32x *_aiKeys, const T *_atValues, i32x _iNumRows, ECONDITIONTYPE _eOperator,
                   T _tConstant)
 {
@@ -379,17 +391,17 @@
     switch (_eOperator)
     {
     case ECONDITIONTYPE_Equal:
-        return fn_iMaskRows<bFirst>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v == _tConstant; });
+        return fn_iMaskRows<eMode>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v == _tConstant; });
     case ECONDITIONTYPE_Different:
-        return fn_iMaskRows<bFirst>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v != _tConstant; });
+        return fn_iMaskRows<eMode>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v != _tConstant; });
     case ECONDITIONTYPE_LessThan:
-        return fn_iMaskRows<bFirst>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v < _tConstant; });
+        return fn_iMaskRows<eMode>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v < _tConstant; });
     case ECONDITIONTYPE_GreaterThan:
-        return fn_iMaskRows<bFirst>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v > _tConstant; });
+        return fn_iMaskRows<eMode>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v > _tConstant; });
     case ECONDITIONTYPE_LessOrEqual:
-        return fn_iMaskRows<bFirst>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v <= _tConstant; });
+        return fn_iMaskRows<eMode>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v <= _tConstant; });
     case ECONDITIONTYPE_GreaterOrEqual:
-        return fn_iMaskRows<bFirst>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v >= _tConstant; });
+        return fn_iMaskRows<eMode>(_aiMask, _aiKeys, _atValues, _iNumRows, [=](T v) { return v >= _tConstant; });
     default:
         // The mask is not written here. CollectPlainTests admits the enum range from Equal to
         // GreaterOrEqual, so an operator added inside that range needs its own case above.
@@ -398,15 +410,18 @@
 }
 
 template <typename T>
-i32x fn_iMaskTest(bool _bFirst, i32x *_aiMask, const i32x *_aiKeys, const void *_pValues, i32x _iStart,
+i32x fn_iMaskTest(EMASKMODE _eMode, i32x *_aiMask, const i32x *_aiKeys, const void *_pValues, i32x _iStart,
                   i32x _iNumRows, ECONDITIONTYPE _eOperator, T _tConstant)
 {
     // Values and keys are shifted to the start of the block but the mask is not: with _iStart
     // 2048, row 2050 is found at mask index 2.
     const T *atValues = static_cast<const T *>(_pValues) + _iStart;
-    if (_bFirst)
-        return fn_iMaskLeaf<true, T>(_aiMask, _aiKeys + _iStart, atValues, _iNumRows, _eOperator, _tConstant);
-    return fn_iMaskLeaf<false, T>(_aiMask, _aiKeys + _iStart, atValues, _iNumRows, _eOperator, _tConstant);
+    const i32x *aiKeys = _aiKeys + _iStart;
+    if (_eMode == EMASKMODE_First)
+        return fn_iMaskLeaf<EMASKMODE_First>(_aiMask, aiKeys, atValues, _iNumRows, _eOperator, _tConstant);
+    if (_eMode == EMASKMODE_Or)
+        return fn_iMaskLeaf<EMASKMODE_Or>(_aiMask, aiKeys, atValues, _iNumRows, _eOperator, _tConstant);
+    return fn_iMaskLeaf<EMASKMODE_And>(_aiMask, aiKeys, atValues, _iNumRows, _eOperator, _tConstant);
 }
 } // namespace
 
@@ -416,9 +431,10 @@
 {
     m_aoPlainTests.clear();
     m_aiPlainKeys = nullptr;
-    // Only under And does one failed child refuse the whole row. Under Or, a row refused by one
-    // test could still pass through another.
-    if (m_oRootCondition.GetOperator() != ECONDITIONTYPE_And || m_iNumJoinTables <= 0)
+    // Under And one failed child refuses the whole row, so any plain child is of use. Under Or a
+    // row is refused only if every child refuses it, so there all children have to be plain.
+    const bool bAnd = m_oRootCondition.GetOperator() == ECONDITIONTYPE_And;
+    if ((!bAnd && m_oRootCondition.GetOperator() != ECONDITIONTYPE_Or) || m_iNumJoinTables <= 0)
         return false;
     DBS_CTable *poBase = m_dpoSourceJoinTables[0]->GetBaseTable();
     DBS_CTableData *poData = poBase ? poBase->GetTableData() : nullptr;
@@ -434,8 +450,9 @@
         return false;
     for (i32x i = 0; i < m_oRootCondition.GetNumConditions(); i++)
     {
-        // Only a plain test of one column of the base table itself qualifies; every other
-        // child is left to the full evaluation of the candidates.
+        // Only a plain test of one column of the base table itself qualifies. Under And every
+        // other child is left to the full evaluation of the candidates; under Or the check after
+        // the loop finds that it is missing.
         DBS_CCondition *poLeaf = m_oRootCondition.GetCondition(i);
         ECONDITIONTYPE eOperator = poLeaf->GetOperator();
         DBS_CAccessor *poJoin = poLeaf->m_fn_poGetJoin();
@@ -459,9 +476,17 @@
     }
     if (m_aoPlainTests.empty())
         return false;
-    // Equalities usually refuse the most rows: they go first.
+    // Under Or a child missing from the list could pass rows that all the gathered tests refuse.
+    if (!bAnd && i32x(m_aoPlainTests.size()) < m_oRootCondition.GetNumConditions())
+    {
+        m_aoPlainTests.clear();
+        return false;
+    }
+    // Equalities usually refuse the most rows. Under And they go first, to leave few candidates
+    // early; under Or they go last, so that the wider tests can fill the mask early.
     std::stable_partition(m_aoPlainTests.begin(), m_aoPlainTests.end(),
-                          [](const SPlainTest &_roTest) { return _roTest.m_eOperator == ECONDITIONTYPE_Equal; });
+                          [bAnd](const SPlainTest &_roTest)
+                          { return (_roTest.m_eOperator == ECONDITIONTYPE_Equal) == bAnd; });
     m_aiPlainKeys = static_cast<const i32x *>(poKeys->GetDataPointer());
     // One block's worth of mask is enough, since Execute consumes it before the next block is
     // masked.
@@ -471,21 +496,25 @@
 
 i32x DBS_CQuery::MaskBlock(i32x _iStart, i32x _iNumRows)
 {
+    const bool bAnd = m_oRootCondition.GetOperator() == ECONDITIONTYPE_And;
     i32x iCount = _iNumRows;
-    // The first test fills the mask and later ones narrow it. For a block of 1024 rows the loop
-    // stops once fewer than 128 candidates remain. Stopping early only leaves extra candidates,
-    // which ExecuteRow still checks.
+    // The first test fills the mask. Under And later ones narrow it, and for a block of 1024 rows
+    // the loop stops once fewer than 128 candidates remain. Stopping early only leaves extra
+    // candidates, which ExecuteRow still checks. Under Or later tests add candidates, so the loop
+    // may stop only when every row of the block is one already.
     for (size_t k = 0; k < m_aoPlainTests.size(); k++)
     {
-        // Once few candidates are left the tree tests them faster than another full pass.
-        if (k > 0 && iCount * 8 < _iNumRows)
+        // Once few candidates are left under And, the tree tests them faster than another full
+        // pass.
+        if (k > 0 && (bAnd ? iCount * 8 < _iNumRows : iCount == _iNumRows))
             break;
+        const EMASKMODE eMode = k == 0 ? EMASKMODE_First : (bAnd ? EMASKMODE_And : EMASKMODE_Or);
         const SPlainTest &roTest = m_aoPlainTests[k];
         if (roTest.m_eType == EDATATYPE_Int)
-            iCount = fn_iMaskTest<i32x>(k == 0, m_abCandidates.data(), m_aiPlainKeys, roTest.m_pValues, _iStart,
+            iCount = fn_iMaskTest<i32x>(eMode, m_abCandidates.data(), m_aiPlainKeys, roTest.m_pValues, _iStart,
                                         _iNumRows, roTest.m_eOperator, roTest.m_iValue);
         else
-            iCount = fn_iMaskTest<f32x>(k == 0, m_abCandidates.data(), m_aiPlainKeys, roTest.m_pValues, _iStart,
+            iCount = fn_iMaskTest<f32x>(eMode, m_abCandidates.data(), m_aiPlainKeys, roTest.m_pValues, _iStart,
                                         _iNumRows, roTest.m_eOperator, roTest.m_fValue);
     }
     return iCount;
@@ -516,8 +545,8 @@
         i32x iRows = m_dpoSourceJoinTables[0]->GetNumRows();
         if (CollectPlainTests(iRows))
         {
-            // The candidates still go through the whole tree: the plain column tests of the
-            // And root only skip the rows they already refuse.
+            // The candidates still go through the whole tree: the plain column tests only skip
+            // rows that the And or Or root is certain to refuse.
             for (i32x iStart = 0; iStart < iRows; iStart += s_iPlainBlock)
             {
                 // The last block may be shorter: 2500 rows are handled as 1024, 1024 and 452.
